The clip proxy tests judge proxies unevenly. A reversed copy made by an offline render is only checked for being loud, so one that plays forwards would pass. An offline render of a clip whose effects still wait to be rendered isn't covered, nor is the sound of a reversed clip with effects on.

Hold render-made copies to the same sound measurements as those made by background jobs. Also cover settings that change during the settle wait, a mouse button held over several looks, and two clips sharing one reversed copy, including turning a clip forwards again.

The reversal test exercises two ways of getting a reversed copy. In the first, a render starts before the background job gets going and makes the copy itself. In the second, the copy is deleted and a job writes it again. Only the second result is compared with a sox reference. For the first, the check is that the peak of the left channel exceeds 0.5.

That peak check is too weak for what the test claims. Suppose the render falls back to the plain source and plays the sweep from 0.5 s to 2.0 s forwards. A sine sweep made by sox is loud in either direction, so its peak still clears 0.5 and the test passes. Against the reversed reference the same samples probably correlate nowhere near 1, so a limit of 0.999 rejects them.

So I keep the render's samples as a raw file and judge them later against the same reference. The order matters. A script run placed directly after the render would give a background job time to progress before the copy is deleted and the job count is asserted. Writing one small file there is cheap, and the Python work can wait until the job has finished.

Judging more than one render means running the measurement more than once, and today each script is written inline in its test. I move both scripts to constants and add a `measure` helper that runs one on two files and returns the printed number. Copying the Python into every new test would work, but then two tests could drift apart in what they call a match.

A helper that returns a `double` can't use `ASSERT_EQ`, because that macro returns without a value. It therefore records a failed exit code with `EXPECT_EQ` and returns NaN. NaN fails `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` alike, so a broken script can't pass as a good measurement. The script's assertion that the lengths differ by at most one sample stays as it is.

The reference moves into a helper too, with the source range as arguments. It still trims first and reverses afterwards, since the opposite order picks a different stretch. A flag leaves the reversal out, which gives a reference for a clip turned forwards again.

For effects, the present test drives the settle wait and measures the result of the background job. By then the file exists, so the render that is measured doesn't have to make anything. `makeReadyNow` promises that an offline render makes the missing proxy on the calling thread, so that the render hears the clip as it will sound. This deserves its own test with the clock standing still.

In that test the lowpass is waiting and no `fx_` file exists. A render must then lose at least 20 dB above 4 kHz, the limit the job's result already has to meet, and must leave exactly one `fx_` file. When the settle time passes afterwards, the settings have been rendered already, so no job may start.

The same clip can then show that reversal leaves the effects out of the sound. The name of the playing file hints at this but doesn't prove it. Playing noise backwards leaves its power spectrum unchanged, so the drop above 4 kHz should be close to 0 dB, and I allow 1 dB either way. With the lowpass still in, it would be 20 dB or more. Turning reversal off must give back the effects file made earlier.

The settle wait is pinned today for a single change: nothing at `settleMs - 1`, a job one millisecond later. That doesn't show that a later change starts the wait again. In the new test, three changes each arrive 499 ms after the previous start of the wait. After the third, 1497 ms have passed in total. A wait that ran from the first change would have started a job by the third one, at 1497 ms. With a restart there are no jobs and the clip is still waiting.

The held button fits into the same test. The first look comes exactly 500 ms after the last change, and two more follow at 250 ms steps, all with the button down. Once it is released, a look after 249 ms must still do nothing, and one at 250 ms must start one job. A single `fx_` file at the end shows that none of the intermediate cutoffs was rendered.

The reversed copy holds the whole source, and its name comes from the source's path, size and modification time. Two clips cut from one file should therefore share it. I reverse the first clip, wait for its copy, and only then reverse the second. Reversing both at once would let two jobs race for the same file, which is a different question. The clips use different ranges, 0.5 to 2.0 s and 1.5 to 2.5 s, so a clip that played the other's stretch would fail its correlation.

The wait for a reversed copy can't use `isBusy`, because that also reports an effects render that waits to start, and with a hand-driven clock such a wait might never end. The helper asks for an existing file and no remaining proxy job. This holds whether the job is queued at once or on the next turn of the message loop.

The two effects tests need the same start: a noise clip that has had its first look, then a lowpass added under the test's clock. I put those steps into two helpers and let the existing settling test use them in the same order, with its baseline still rendered before the effect is added. The clock must be installed before the effect, or the first wait would be timed by the real one. Only the tests change, and all the existing limits and counts stay.

@@ -11,6 +11,8 @@
 #include "engine/playback/GraphBuilder.h"
 #include "engine/playback/PlaybackGraph.h"
 
+#include <limits>
+
 namespace engine::test
 {
 namespace
@@ -27,6 +29,31 @@
     bool mouseDown = false;
     juce::StringArray alerts;
 };
+
+// Compares a raw float render with a sound file. The lengths may differ by one sample from
+// rounding. Correlation ignores a constant gain, so this compares the shape of the sound and not
+// its level.
+constexpr const char* correlationScript = R"(
+import subprocess, sys, numpy as np
+r = np.fromfile(sys.argv[1], dtype=np.float32)
+raw = subprocess.run(['sox', sys.argv[2], '-t', 'f32', '-'], capture_output=True, check=True).stdout
+s = np.frombuffer(raw, dtype=np.float32)
+n = min(len(r), len(s))
+assert abs(len(r) - len(s)) <= 1, (len(r), len(s))
+print('%.6f' % np.corrcoef(r[:n], s[:n])[0, 1])
+)";
+
+// Sums the spectral power above 4 kHz in two raw renders and prints in decibels how much less the
+// second has. 20 dB means that a hundredth of the power is left.
+constexpr const char* highBandDropScript = R"(
+import sys, numpy as np
+def high(path):
+    x = np.fromfile(path, dtype=np.float32)
+    spectrum = np.abs(np.fft.rfft(x)) ** 2
+    freqs = np.fft.rfftfreq(len(x), 1 / 44100)
+    return spectrum[freqs > 4000].sum()
+print('%.2f' % (10 * np.log10(high(sys.argv[1]) / high(sys.argv[2]))))
+)";
 
 // Hands a scripted UI to the engine and keeps a typed reference to it. The cast in the constructor
 // holds because the base fixture was given exactly that object.
@@ -57,6 +84,14 @@
         return file;
     }
 
+    /** A clip of white noise from 0 s on that has had its first look, with no effects yet. */
+    WaveAudioClip::Ptr addNoiseClip (AudioTrack& track, const juce::String& name, double seconds)
+    {
+        auto clip = addWaveClip (track, makeSound (name, seconds, {"whitenoise", "vol", "0.5"}), 0.0, seconds);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return clip;
+    }
+
     // Proxy jobs are recognised by the start of their name, so other background work doesn't
     // count.
     int countProxyJobs()
@@ -102,6 +137,53 @@
         return clip.getClipEffects()->getEffects().front().plugin;
     }
 
+    /** Adds a lowpass and switches the effects on under the test's clock, so their render waits. */
+    Plugin::Ptr addWaitingLowpass (WaveAudioClip& clip, double cutoffHz)
+    {
+        // With this clock the settle time passes only when the test adds to it, whatever the
+        // machine's speed.
+        clip.getProxies().setClock ([this] { return nowMs; });
+        auto plugin = addLowpass (clip, cutoffHz);
+        clip.enableEffects (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return plugin;
+    }
+
+    // Looks at the file and the job list and not at isBusy(), which is also true while an effects
+    // render waits for a clock that the test holds still.
+    bool waitForReversedCopy (const WaveAudioClip& clip)
+    {
+        return runMessagesUntil (
+            [&] { return clip.getAudioFile().getFile().existsAsFile() && countProxyJobs() == 0; }, 60000);
+    }
+
+    /** The number a script prints for two files. A script that fails also fails the test and gives
+        NaN, which no comparison accepts. */
+    double measure (const juce::String& script, const juce::File& first, const juce::File& second)
+    {
+        juce::String output;
+        const auto exitCode = runPython (script, {first.getFullPathName(), second.getFullPathName()}, output);
+        EXPECT_EQ (exitCode, 0) << output;
+        return exitCode == 0 ? output.trim().getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** How closely a raw render follows a range of the source, backwards or as it is; 1 is a match. */
+    double correlationWith (const juce::File& rawRender, const juce::File& source, double start, double length,
+                            bool backwards)
+    {
+        const auto reference = folder.getChildFile ("sox-reference.wav");
+        juce::StringArray args{source.getFullPathName(), reference.getFullPathName(), "trim", juce::String (start),
+                               juce::String (length)};
+
+        // The range is taken first and reversed afterwards. Reversing the whole file first would
+        // pick a different stretch of it.
+        if (backwards)
+            args.add ("reverse");
+
+        EXPECT_TRUE (runSox (args));
+        return measure (correlationScript, rawRender, reference);
+    }
+
     ScriptedUI& ui;
     juce::File folder = getTempFolder ("clip-proxies");
     // The hand-driven time in milliseconds, read by the proxies once a test has installed it as
@@ -127,6 +209,8 @@
     // A render started before the job gets going makes the copy itself.
     const auto render = renderOffline (edit, {1.0, 2.5});
     EXPECT_GT (render.getMagnitude (0, 0, render.getNumSamples()), 0.5f);
+    // Kept for the comparison at the end, so that no script runs before the job is counted.
+    const auto madeByRender = writeRaw (render, "reversed-at-once");
 
     // The render above has made the copy, so it is deleted to force the background path; updating
     // the source then finds it missing and queues a job.
@@ -140,46 +224,21 @@
     EXPECT_TRUE (clip->getAudioFile().getFile().getFileName().startsWith ("rev_"));
     EXPECT_TRUE (livePlays (edit, *clip));
 
-    const auto reversed = folder.getChildFile ("sox-reversed.wav");
-    // The reference takes the clip's source range first and reverses it afterwards. Reversing the
-    // whole file first would pick a different stretch of the sweep.
-    ASSERT_TRUE (runSox ({source.getFullPathName(), reversed.getFullPathName(), "trim", "0.5", "1.5", "reverse"}));
-    const auto rendered = writeRaw (renderOffline (edit, {1.0, 2.5}), "reversed-render");
-
-    juce::String output;
-    // The lengths may differ by one sample from rounding. Correlation ignores a constant gain, so
-    // this compares the shape of the sound and not its level.
-    ASSERT_EQ (runPython (R"(
-import subprocess, sys, numpy as np
-r = np.fromfile(sys.argv[1], dtype=np.float32)
-raw = subprocess.run(['sox', sys.argv[2], '-t', 'f32', '-'], capture_output=True, check=True).stdout
-s = np.frombuffer(raw, dtype=np.float32)
-n = min(len(r), len(s))
-assert abs(len(r) - len(s)) <= 1, (len(r), len(s))
-print('%.6f' % np.corrcoef(r[:n], s[:n])[0, 1])
-)",
-                         {rendered.getFullPathName(), reversed.getFullPathName()}, output),
-               0)
-        << output;
-    EXPECT_GT (output.trim().getDoubleValue(), 0.999) << output;
+    const auto madeByJob = writeRaw (renderOffline (edit, {1.0, 2.5}), "reversed-render");
+    EXPECT_GT (correlationWith (madeByJob, source, 0.5, 1.5, true), 0.999) << "the job's copy";
+    EXPECT_GT (correlationWith (madeByRender, source, 0.5, 1.5, true), 0.999) << "the render's own copy";
 }
 
 TEST_F (ProxyFixture, AClipEffectRendersAfterItsSettingsSettleAndPlaysTheRawSourceUntilThen)
 {
     auto& edit = createEdit();
     auto track = addTrack (edit);
-    auto clip = addWaveClip (*track, makeSound ("noise", 4.0, {"whitenoise", "vol", "0.5"}), 0.0, 4.0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the clip's first look, with no effects yet
+    auto clip = addNoiseClip (*track, "noise", 4.0);
     // Rendered before any effect is added, as the baseline for the filter measurement.
     const auto raw = writeRaw (renderOffline (edit, {0.0, 4.0}), "raw");
 
     auto& proxies = clip->getProxies();
-    // With this clock the settle time passes only when the test adds to it, whatever the machine's
-    // speed.
-    proxies.setClock ([this] { return nowMs; });
-    auto lowpass = addLowpass (*clip, 1000.0);
-    clip->enableEffects (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    auto lowpass = addWaitingLowpass (*clip, 1000.0);
 
     EXPECT_EQ (clip->getAudioFile().getFile(), clip->getOriginalFile()) << "dry until the render is done";
     ASSERT_TRUE (proxies.isWaitingToRender());
@@ -197,22 +256,7 @@
     EXPECT_TRUE (firstProxy.getFileName().startsWith ("fx_"));
     const auto filtered = writeRaw (renderOffline (edit, {0.0, 4.0}), "filtered");
 
-    juce::String output;
-    // Sums the spectral power above 4 kHz in both renders and prints the ratio in decibels. The
-    // required 20 dB means at most a hundredth of the power is left.
-    ASSERT_EQ (runPython (R"(
-import sys, numpy as np
-def high(path):
-    x = np.fromfile(path, dtype=np.float32)
-    spectrum = np.abs(np.fft.rfft(x)) ** 2
-    freqs = np.fft.rfftfreq(len(x), 1 / 44100)
-    return spectrum[freqs > 4000].sum()
-print('%.2f' % (10 * np.log10(high(sys.argv[1]) / high(sys.argv[2]))))
-)",
-                         {raw.getFullPathName(), filtered.getFullPathName()}, output),
-               0)
-        << output;
-    EXPECT_GE (output.trim().getDoubleValue(), 20.0) << "dB less above 4 kHz";
+    EXPECT_GE (measure (highBandDropScript, raw, filtered), 20.0) << "dB less above 4 kHz";
 
     // A cutoff change reaches the engine as "zellSettings"; a held button keeps the render back.
     auto effectState = clip->getClipEffects()->getEffects().front().state;
@@ -260,6 +304,88 @@
     EXPECT_EQ (clip->getAudioFile().getFile(), clip->getOriginalFile());
 }
 
+TEST_F (ProxyFixture, AChangeDuringTheWaitStartsItAgainAndAHeldButtonStretchesItInSteps)
+{
+    auto& edit = createEdit();
+    auto track = addTrack (edit);
+    auto clip = addNoiseClip (*track, "short", 1.0);
+    auto& proxies = clip->getProxies();
+    auto lowpass = addWaitingLowpass (*clip, 1000.0);
+    ASSERT_TRUE (proxies.isWaitingToRender());
+    auto effectState = clip->getClipEffects()->getEffects().front().state;
+
+    // Each change comes one millisecond before the render would start. Together they take almost
+    // three settle times, so a wait that ran on from the first change would end in this loop.
+    for (const auto cutoff : {2000.0, 3000.0, 4000.0})
+    {
+        nowMs += ClipProxies::settleMs - 1;
+        lowpass->state.setProperty ("frequency", cutoff, nullptr);
+        effectState.setProperty (IDs::zellSettings, juce::String (cutoff), nullptr);
+        proxies.checkSettled();
+        EXPECT_EQ (countProxyJobs(), 0) << cutoff;
+        EXPECT_TRUE (proxies.isWaitingToRender()) << cutoff;
+    }
+
+    // The button is down at the end of the wait and at the two looks after it.
+    ui.mouseDown = true;
+    nowMs += ClipProxies::settleMs;
+    proxies.checkSettled();
+
+    for (int look = 0; look < 2; ++look)
+    {
+        nowMs += ClipProxies::mouseHeldRetryMs;
+        proxies.checkSettled();
+        EXPECT_EQ (countProxyJobs(), 0) << look;
+        EXPECT_TRUE (proxies.isWaitingToRender()) << look;
+    }
+
+    // Letting go doesn't bring the next look forward.
+    ui.mouseDown = false;
+    nowMs += ClipProxies::mouseHeldRetryMs - 1;
+    proxies.checkSettled();
+    EXPECT_EQ (countProxyJobs(), 0);
+    nowMs += 1;
+    proxies.checkSettled();
+    ASSERT_EQ (countProxyJobs(), 1);
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return !proxies.isBusy(); }, 60000));
+    EXPECT_TRUE (clip->getAudioFile().getFile().getFileName().startsWith ("fx_"));
+    EXPECT_EQ (tempFilesWith (edit, "fx_").size(), 1) << "only the last settings are rendered";
+}
+
+TEST_F (ProxyFixture, ARenderPutsWaitingEffectsInAtOnceAndAReversedClipSoundsWithoutThem)
+{
+    auto& edit = createEdit();
+    auto track = addTrack (edit);
+    auto clip = addNoiseClip (*track, "noise", 4.0);
+    const auto raw = writeRaw (renderOffline (edit, {0.0, 4.0}), "at-once-raw");
+
+    addWaitingLowpass (*clip, 1000.0);
+    ASSERT_TRUE (clip->getProxies().isWaitingToRender());
+    ASSERT_TRUE (tempFilesWith (edit, "fx_").isEmpty());
+
+    // The clock stands still, so only the render itself can have made the file.
+    const auto withEffects = writeRaw (renderOffline (edit, {0.0, 4.0}), "at-once-effects");
+    EXPECT_GE (measure (highBandDropScript, raw, withEffects), 20.0) << "dB less above 4 kHz";
+    const auto effectsFile = clip->getAudioFile().getFile();
+    EXPECT_TRUE (effectsFile.getFileName().startsWith ("fx_"));
+    EXPECT_EQ (tempFilesWith (edit, "fx_").size(), 1);
+
+    // The end of the settle time finds these settings rendered already.
+    nowMs += ClipProxies::settleMs;
+    clip->getProxies().checkSettled();
+    EXPECT_EQ (countProxyJobs(), 0);
+
+    // Noise played backwards has the same spectrum, so any loss up there would be the lowpass.
+    clip->setIsReversed (true);
+    ASSERT_TRUE (waitForReversedCopy (*clip));
+    const auto reversed = writeRaw (renderOffline (edit, {0.0, 4.0}), "at-once-reversed");
+    EXPECT_NEAR (measure (highBandDropScript, raw, reversed), 0.0, 1.0);
+
+    clip->setIsReversed (false);
+    EXPECT_EQ (clip->getAudioFile().getFile(), effectsFile);
+}
+
 TEST_F (ProxyFixture, ACancelledRenderLeavesNoFileAndAReversedClipLeavesItsEffectsOut)
 {
     auto& edit = createEdit();
@@ -284,6 +410,41 @@
     // for.
     EXPECT_FALSE (clip->getProxies().needsEffectsProxy());
     EXPECT_TRUE (clip->getAudioFile().getFile().getFileName().startsWith ("rev_"));
+}
+
+TEST_F (ProxyFixture, ClipsOfOneSourceShareItsReversedCopyAndAClipTurnedBackPlaysTheSource)
+{
+    auto& edit = createEdit();
+    auto track = addTrack (edit);
+    const auto source = makeSound ("sweep", 3.0, {"sine", "100-800"});
+    // Different stretches of the source, 0.5 to 2.0 s and 1.5 to 2.5 s.
+    auto first = addWaveClip (*track, source, 0.0, 1.5, 0.5);
+    auto second = addWaveClip (*track, source, 2.0, 1.0, 1.5);
+
+    first->setIsReversed (true);
+    ASSERT_TRUE (waitForReversedCopy (*first));
+    EXPECT_EQ (second->getAudioFile().getFile(), second->getOriginalFile());
+
+    // The copy holds the whole source, so the second clip finds its stretch in it at once.
+    second->setIsReversed (true);
+    EXPECT_EQ (second->getAudioFile().getFile(), first->getAudioFile().getFile());
+    EXPECT_TRUE (livePlays (edit, *second));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (countProxyJobs(), 0);
+    EXPECT_EQ (tempFilesWith (edit, "rev_").size(), 1);
+
+    const auto firstBackwards = writeRaw (renderOffline (edit, {0.0, 1.5}), "shared-first");
+    const auto secondBackwards = writeRaw (renderOffline (edit, {2.0, 3.0}), "shared-second");
+    EXPECT_GT (correlationWith (firstBackwards, source, 0.5, 1.5, true), 0.999);
+    EXPECT_GT (correlationWith (secondBackwards, source, 1.5, 1.0, true), 0.999);
+
+    // Turning one clip back leaves the other on the copy.
+    first->setIsReversed (false);
+    EXPECT_EQ (first->getAudioFile().getFile(), first->getOriginalFile());
+    EXPECT_TRUE (livePlays (edit, *first));
+    EXPECT_TRUE (second->getAudioFile().getFile().getFileName().startsWith ("rev_"));
+    const auto firstForwards = writeRaw (renderOffline (edit, {0.0, 1.5}), "shared-forwards");
+    EXPECT_GT (correlationWith (firstForwards, source, 0.5, 1.5, false), 0.999);
 }
 
 TEST_F (ProxyFixture, AraIsNotAvailableAndTheMelodyneModePlaysAsTheDefaultStretcher)
